Host requests that arrive while the lens thread is changing state by itself can be lost. If the host sets a mode just as the controller goes over to tracking, or asks again for the same mode while a search gives up, the reported mode can end up as tracking although another mode was requested. A new focus position requested during a one-shot search is overwritten with the position where the search ended. A mode request can also clear the scan phase and step counters after its own search has started. The host's latest mode and any new focus position should stand.

The controller keeps the host's wish in two atomics, `mode_` and `requested_`, and `SetMode` writes both. The lens thread also writes both when it moves itself to tracking, in the `kModeSettled` case of `RunRequested` and in `FallBackToTracking`. Each single store or exchange is atomic, but the pair is not, so a host request can land between the two halves of a transition. The result is a `mode_` that disagrees with `requested_`, and neither side notices.

The settled case shows it most plainly. Suppose `requested_` is 4 and `mode_` is 0 after an initialisation. The lens thread claims the state, so `requested_` becomes 1. Now the host calls `SetMode(3)`, which makes both values 3. The lens thread then carries out its unconditional `mode_ = kModeTrack`, and we are left with `mode_` at 1 and `requested_` at 3. The next pass will claim the continuous request, but the search will run under a mode that says tracking, and it will probably treat that as a cancellation.

`FallBackToTracking` looks safer because both of its exchanges are conditional, but it fails when the host repeats the mode that is already running. With `searchMode` at 2, a second `SetMode(2)` during the search leaves `mode_` at 2 and `requested_` at 2. The first exchange expects 4, finds 2 and fails, which is right. The second expects 2, finds 2 and succeeds, so `mode_` becomes 1 while the fresh one-shot request still waits in `requested_`. The comment there promises that a mode set by the host stands, and in this case it does not.

For that function, the answer is to let the first exchange decide. If `requested_` is no longer `kModeSettled`, somebody has asked for something since the search was claimed, and `mode_` must be left alone. In the example above the new lines leave both values at 2. When nobody has interfered, `requested_` goes from 4 to 1 and `mode_` goes from 2 to 1, exactly as now.

Making the exchanges dependent is not enough by itself, because `SetMode` stores `mode_` first and `requested_` later. The lens thread could run its whole transition between those two stores, find `kModeSettled`, and set `mode_` to tracking just before the host's `requested_` arrives. Using a conditional exchange in the settled case has the same hole, since a repeated mode is indistinguishable from the old one. I therefore want a small mutex that `SetMode` and the two self-made transitions share. Whichever side goes first, the other sees a consistent pair: either the host's values are already there and the claim fails, or tracking is set completely and the host then replaces it.

I place the mutex at file scope, next to the constants, and leave the class layout as it is. It is then shared by every controller in the process, which costs little because it is held for a handful of atomic operations and never across a scan, a sleep or a lens command. That also means a `SetMode` called from inside a sleep or a link write on the lens thread cannot deadlock. Plain readers of the two atomics need no lock. The ordinary claims for a search can stay outside it too, because they change `requested_` alone and a later store by the host still replaces the result.

The order inside `SetMode` needs attention as well. Today `requested_` is stored before `phase_`, `samePosition_` and `historyCount_` are cleared, so the lens thread can pick up the request and begin a search whose phase and counters are then zeroed underneath it. The lens thread loads `requested_` without the lock, so the lock does not cure this. Storing `requested_` last does, and `mode_` remains the first store, which keeps the guarantee in the existing comment.

The focus position is lost in a simpler way. At the end of the one-shot case, `reqFocusPos_ = info_.curpos` runs whatever has happened meanwhile. If the request is 0 when the search begins, the host asks for 500 during it, and the search ends at 1200, the request becomes 1200 and the 500 is gone. I remember the request before the claim and replace it only if it still has that value. The 500 then stands, while an undisturbed search still leaves 1200, so tracking keeps the lens at the position it found.

I considered skipping that store whenever the mode is no longer one-shot, but `FallBackToTracking` changes the mode too, and then the request must still follow the lens or tracking would probably drive it back to the old position. Comparing the position avoids that confusion. Its limit is that asking for exactly the old value during the search looks like no request at all, and the search's end position still wins there. It also has to be checked that the search code does not write `reqFocusPos_` itself.

A test should set a focus position from within a running one-shot search and expect `Info().reqfocuspos` to keep it, next to the undisturbed case where it equals `curpos`. Another should call `SetMode(kModeOnce)` again during a one-shot search that ends in the fallback, and expect that a second search really runs. The settled race is hard to hit on purpose, so there I would rely on the shared lock and on repeated mode changes right after initialisation.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kStatePollMs = 100;
 constexpr size_t kBufferValues = 500;
+
+// Makes a change of mode_ and requested_ together one step: a host's SetMode and the lens thread's
+// own moves to tracking take it, so neither lands between the two stores of the other. It is held
+// for a few stores only, never across a search, a sleep or a lens command, so one serves all
+// controllers.
+std::mutex g_modeMutex;
 
 }  // namespace
 
@@ -33,12 +39,14 @@
 
 void LensControl::SetMode(uint32_t mode) {
     // mode_ is stored before requested_, so a thread that picks up the new request already finds
-    // the mode its loops test to decide whether to go on.
+    // the mode its loops test to decide whether to go on. requested_ comes last of all: from then
+    // on a search may be running, and its phase and step counters must not be cleared under it.
+    std::lock_guard<std::mutex> lock(g_modeMutex);
     mode_ = mode;
-    requested_ = mode;
     phase_ = 0;
     samePosition_ = 0;
     historyCount_ = 0;
+    requested_ = mode;
 }
 
 OrvixcamAFState LensControl::State() const {
@@ -106,7 +114,9 @@
             // changes or the thread is told to stop.
             TrackRequests();
             break;
-        case kModeOnce:
+        case kModeOnce: {
+            // The request as it stands before the search, to recognise a newer one afterwards.
+            int32_t askedPosition = reqFocusPos_.load();
             if (!Claim(requested, kModeSettled)) return;
             AutoFocusScan();
             // A moved window restarts the search once a window is set again.
@@ -117,27 +127,36 @@
                 }
                 timing_.SleepMs(kStatePollMs);
             }
-            reqFocusPos_ = info_.curpos;
+            // Tracking shall stay where the search ended, unless the host has asked for another
+            // position meanwhile: that request stands.
+            reqFocusPos_.compare_exchange_strong(askedPosition, info_.curpos);
             break;
+        }
         case kModeContinuous:
             if (!Claim(requested, kModeSettled)) return;
             AutoFocusScan();
             if (status_ != kStatusCancelled) WatchScene();
             break;
-        case kModeSettled:
+        case kModeSettled: {
+            // Under the lock a mode the host sets comes wholly before the claim, which then fails,
+            // or wholly after the store to mode_, which it then replaces.
+            std::lock_guard<std::mutex> lock(g_modeMutex);
             if (Claim(requested, kModeTrack)) mode_ = kModeTrack;
             break;
+        }
         default:
             break;
     }
 }
 
 void LensControl::FallBackToTracking(uint32_t searchMode) {
-    // Both exchanges are conditional, so a mode the host set during the search stands. The local
-    // is needed because a failed exchange writes the value it found into its first argument.
-    uint32_t expected = kModeSettled;
-    requested_.compare_exchange_strong(expected, kModeTrack);
-    mode_.compare_exchange_strong(searchMode, kModeTrack);
+    // The search was claimed, so requested_ is still kModeSettled unless a new request came in
+    // during it. Such a request stands, and mode_ with it: the host may have asked for the very
+    // mode that was searching, which mode_ alone would not show.
+    std::lock_guard<std::mutex> lock(g_modeMutex);
+    if (Claim(kModeSettled, kModeTrack)) {
+        mode_.compare_exchange_strong(searchMode, kModeTrack);
+    }
 }
 
 }  // namespace vandrel::lens
